A string list can be given more room through SetCapacity, but it cannot be made to give room back. After SetCapacity(1000), a later SetCapacity(10) on a list of three strings is accepted without an error, yet the memory stays taken and GetCapacity still answers the large number. Please let SetCapacity lower the capacity as well, down to the number of strings held, and to 0 for an empty list. Strings, objects and their order must stay as they are, a capacity below the count must still raise, and setting the capacity must fire neither OnChanging nor OnChange.

SetCapacity checks the requested value against GetCount and then calls FItems.reserve. std::vector::reserve only acts when the request exceeds the present capacity, and otherwise it does nothing. So a request between the count and the present capacity passes the check and has no effect at all. The caller gets no exception, and GetCapacity reports a value that contradicts what was just set.

With three strings and a capacity of 1000, SetCapacity(10) currently leaves the vector at 1000. SetCapacity(2) raises EStringListError with "List capacity out of bounds (2)". I want the first call to leave a capacity of 10 and the second to go on raising exactly that. The pointer list TList already treats capacity this way: its SetCapacity builds a vector with the requested room and takes it over, so the string list is the odd one out.

The obvious candidate is shrink_to_fit, but it does not fit the request. It is non-binding, and it aims at the size rather than at a number the caller chose, so a request for 10 with three strings would end near 3 and lose the spare room that was asked for. Reserving in a fresh vector and moving the items into it gives the requested room directly. Strictly speaking, reserve promises at least that much, but the usual standard libraries allocate exactly the amount for an empty vector.

TList copies its pointers into the new vector, which costs little there. Here each item holds an AnsiString, and copying would allocate again for every long string, at the very moment the caller is trying to save memory. I therefore use move iterators, which hand over the string buffers together with the object pointers, in the same order. This goes into a small file-local template, MoveToStorage, so that SetCapacity itself only decides between the two directions. The item type is private to the class, but a template can deduce it, so no declaration outside this source file is needed.

Failure must not cost the caller any strings. The new storage is reserved before the first item moves, so if that allocation fails, FItems is still whole. After that point nothing may throw, because a half-finished move would leave some strings in each vector. Moving a std::string and a pointer cannot throw, and a static_assert records that assumption, so a future item type that breaks it fails to compile. The final swap puts the new storage in place, and the old block is freed when the local vector goes out of scope.

The boundaries work out simply. A request equal to the present capacity takes the reserve branch, where nothing happens, so a repeated call does not reallocate. A larger request also goes through reserve, as it does now. For an empty list, SetCapacity(0) reserves nothing, moves nothing and swaps in a vector without storage, so GetCapacity becomes 0. Clear keeps the vector's room, since std::vector::clear does not touch the capacity. I leave that alone, because a list that is cleared is often filled again, and a comment there can point to SetCapacity(0) for callers who want the memory back.

Setting the capacity changes neither the strings nor their order, so it has no reason to call Changing or Changed, and it does not call them today. I keep that and state it in the description at the top of the file. One cost does deserve a check: code that sets a tight capacity before each small addition would now reallocate every time, where previously a generous capacity absorbed the call. The result would still be correct, only slower.

A test should fill a list with a few strings and objects, raise the capacity to 1000, lower it to 10, and then check the reported capacity along with every string and object. It should also lower the capacity to exactly the count, confirm that one less raises EStringListError, and add another string afterwards to show that the list still grows. Clearing the list and setting the capacity to 0 should give 0. Handlers on both events should see no call from SetCapacity in either direction.

@@ -3,11 +3,16 @@
  * the order of CompareStrings, so Find can use binary search. Every change is bracketed by
  * Changing and Changed, which fire OnChanging and OnChange unless an update is running;
  * SetUpdateState fires them once when the outermost update begins and ends. Sorting permutes a
- * vector of indexes with QuickSort and then rearranges the items in one step.
+ * vector of indexes with QuickSort and then rearranges the items in one step. SetCapacity makes
+ * the room of the vector larger or smaller; that is no change of the list, so it fires neither
+ * event.
  */
 #include "vcl/classes/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "vcl/classes/List.h"
@@ -15,6 +20,25 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// Moves Items into new storage with room for Capacity elements, which must not be fewer than Items
+// holds. The storage is reserved before the first element moves, so Items stays whole when there
+// is not enough memory.
+template <class TElement>
+void MoveToStorage(std::vector<TElement>& Items, std::size_t Capacity)
+{
+    // A move that raised halfway would leave the elements spread over both vectors.
+    static_assert(std::is_nothrow_move_constructible_v<TElement>);
+    std::vector<TElement> Moved;
+    Moved.reserve(Capacity);
+    Moved.insert(Moved.end(), std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
+    Items.swap(Moved);
+}
+
+} // namespace
 
 const TClass& TStringList::StaticClass()
 {
@@ -55,7 +79,13 @@
     // negative.
     if (Capacity < GetCount())
         throw EStringListError("List capacity out of bounds (" + IntToStr(Capacity) + ")");
-    FItems.reserve(static_cast<std::size_t>(Capacity));
+    // reserve never makes a vector smaller, so a lower capacity needs new storage. An equal one
+    // leaves everything where it is.
+    const std::size_t Room = static_cast<std::size_t>(Capacity);
+    if (Room < FItems.capacity())
+        MoveToStorage(FItems, Room);
+    else
+        FItems.reserve(Room);
 }
 
 void TStringList::SetSorted(bool Value)
@@ -126,6 +156,7 @@
     if (FItems.empty())
         return;
     Changing();
+    // The capacity stays for the strings that may follow; SetCapacity(0) gives the memory back.
     FItems.clear();
     Changed();
 }
